The FFT kernels trust the length and table size they are given. A wrong length or a table that is too short does not fail where the mistake is made: the kernel reads outside the table or returns wrong numbers without a word. Please add an opt-in diagnostic build, selected by defining FFT_CHECK_KERNELS, in which a kernel that receives a length or table size outside its documented range says on stderr which kernel on which path was called and with what values, then stops the program. Builds without that macro must keep their results and print nothing.

The kernels take plain integers and pointers: a length n, and for many of them a table size nw or ncos. They use those values directly in index arithmetic, and none of their comparisons, such as the n > 32 test that chooses between the long and the short transform, rejects a value that is out of range. The ranges they rely on are written in the comments of the internal header, such as n > 32 for the bit reversal or ncos >= n/4 for the split steps. A caller who breaks one of these ranges gets no signal at all.

The clearest case is transform, the body of cftfwd and cftbwd. For n > 32 it passes the first stage the pointer w + nw - (n >> 2). With n = 1024 and nw = 256 that is w itself, which is the smallest table that works. With n = 1024 and nw = 128 it is w - 128, so the stage takes its twiddles from a sub-table that starts 128 doubles before the table. That memory usually exists, because tables tend to sit inside larger work arrays, so the likely result is a wrong spectrum rather than a crash.

The split steps fail in a similar way. split computes ks = 2 * ncos / m with m = n >> 1. For n = 64 and ncos = 16, m is 32 and ks is 1, which is correct. For n = 64 and ncos = 8, the integer division 16 / 32 gives ks = 0. Then ci is c and cr is c + 8, one past the end of an eight-entry table, and a step of zero never moves either pointer. The function finishes normally and leaves wrong values behind.

Such an error is hard to trace back, because it shows up as a wrong product or a wrong digit far from the call. There is also a second question to answer: this source is compiled for a portable path and an AVX2 path, and whoever is debugging needs to know which one ran. A useful message therefore has to carry the path, the kernel name and the offending numbers.

I want the checks to be opt-in. These are inner kernels of a program that cares about speed, and the ordinary build should behave exactly as it does now. A constant, kCheckKernels, is set from FFT_CHECK_KERNELS, and both check functions return at once when it is false. With optimisation the compiler should remove the calls. Because this is an ordinary constant condition rather than preprocessed-out code, the checks are still compiled in every build, so a later change to a signature cannot quietly break them.

The obvious alternative is assert. It would report the failed expression with a file and a line, but not the values of n and nw, and the file and line are the same for both compilations of this source. It would also tie the checks to NDEBUG, so that any build without that macro would change behaviour. A dedicated macro follows what this file already does with FFT_BUILD_AVX2, and the person debugging decides when to pay for it.

Returning an error is not open to me either. The kernels return void, and their types are fixed by the members of TableKernels, which I must not alter. Printing a warning and carrying on would be worse than stopping, since the next step could read before the start of the table. So the diagnostic build prints one line to stderr and calls std::abort, which also leaves a core or a debugger stop with the faulty caller still on the stack.

Two small functions are enough. check_length requires a power of two between a least and a greatest value, and check_args adds a minimum size for a named table. Comparing with the least length first means that zero and negative values fail before the bit test n & (n - 1) is evaluated. The upper limit matters only for the kernels that finish blocks of two particular sizes; the others pass kAnyLength, which is 1 << 30, the largest power of two an int holds.

The bounds need care, because a check that is too strict would stop a valid call. The lengths come from the header comments: 64 or 128 for cftfx41 and cftfx42, 256 or 512 for cftitp and cftits, above 128 for the recursive pair, and at least 32 for cftmdl1 and cftmdl2. Since lengths are powers of two, "above 32" becomes 64 and "above 128" becomes 256. The drivers also handle short arrays, so their least length is 2, one complex point.

The table sizes follow from the rule that a sub-table of s entries is the last 2s doubles of the table. cftrecp applies a plain stage that reads n/4 entries, so it needs n/2 doubles, while cftrecs applies a shifted stage with n/2 entries and needs n. For the four routines whose own stage is already done, the largest remaining need is that of a shifted quarter, which comes to n/4 doubles. At n = 128, for example, the shifted 16-point kernel uses the sub-table of 16 entries, which is 32 doubles.

Where a template serves two kernels, I put the check in the template and pick the name from its flag, as in brev, first_stage, transform and split. The drivers also reach brev and first_stage, but only on their n > 32 branch and after the driver's own length check has passed, so those inner checks cannot fail under a misleading name. In the plain functions __func__ supplies the name, which rules out a copied string that names the wrong kernel. cftfwdz checks before its short branch calls transform<false>, so a mistake there is reported as cftfwdz and not as cftfwd.

Some mistakes remain out of reach by the shape of the interface. cftfst, cftfstc, cftmdl1 and cftmdl2 receive a pointer to their sub-table and no size, so only their length can be checked. The straight-line 16- and 8-point kernels receive neither a length nor a size, so there is nothing to compare. I say this in the comment above the checks, so that a silent diagnostic build is not taken as proof of more than it shows.

With the macro defined, the driver call with n = 1024 and nw = 128 on the AVX2 path prints "fft::avx2::cftfwd: nw = 128 is too short for n = 1024, needs at least 256" and aborts before any data is touched. The split call with n = 64 and ncos = 8 prints the same form for ncos, with 16 as the minimum. With nw = 256 or ncos = 16 the same calls pass the checks and run as they do today. Without the macro, all four calls behave as they do now.

To pin this down, the existing suite should run once with FFT_CHECK_KERNELS defined, which would show whether any legitimate call falls outside the bounds I chose. A separate test could start a child process for one bad length and one short table and look for the kernel and path names on stderr. It still has to be checked that the suite's inspection of the AVX2 objects is content with them; the new functions have internal linkage, so they should add no shared symbol.

@@ -7,18 +7,60 @@
 //
 // Twiddle sets (fft/fft_pairs.h) from a sub-table of s entries: group p, w[4p .. 4p+3] =
 // cos, sin of pi p/s and of 3 pi p/s, is the set of point p as it stands.
+//
+// With FFT_CHECK_KERNELS defined the kernels check their lengths and table sizes first and stop
+// the program with a message on a bad call; without it they trust them.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fft/fft_internal.h"
 #include "fft/fft_pairs.h"
 
 #if defined(FFT_BUILD_AVX2)
 #define FFT_KERNEL_PATH avx2
+#define FFT_KERNEL_PATH_NAME "avx2"
 #else
 #define FFT_KERNEL_PATH portable
+#define FFT_KERNEL_PATH_NAME "portable"
 #endif
 
 namespace fft {
 namespace FFT_KERNEL_PATH {
 namespace {
+
+// The checks of FFT_CHECK_KERNELS, against the ranges of fft/fft_internal.h. They see only what
+// a kernel is given: the stages called with a sub-table get no size for it, and the 16- and
+// 8-point kernels get neither a length nor a size. Compiled in every build, so that they stay
+// valid code, but without effect unless switched on.
+#if defined(FFT_CHECK_KERNELS)
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+// The largest power of two of an int: no upper limit on the length.
+constexpr int kAnyLength = 1 << 30;
+
+// Kernel name takes a length n that is a power of two, least <= n <= most.
+void check_length(const char *name, int n, int least, int most) {
+  if (!kCheckKernels || (n >= least && n <= most && (n & (n - 1)) == 0)) return;
+  std::fprintf(stderr,
+               "fft::" FFT_KERNEL_PATH_NAME "::%s: n = %d, needs a power of two from %d to %d\n",
+               name, n, least, most);
+  std::abort();
+}
+
+// The same, and the size of its table (the argument called table) is at least need.
+void check_args(const char *name, int n, int least, int most, const char *table, int size,
+                int need) {
+  check_length(name, n, least, most);
+  if (!kCheckKernels || size >= need) return;
+  std::fprintf(stderr,
+               "fft::" FFT_KERNEL_PATH_NAME
+               "::%s: %s = %d is too short for n = %d, needs at least %d\n",
+               name, table, size, n, need);
+  std::abort();
+}
 
 // cftmdl1 on a block of n doubles: the sub-table of n/4 entries holds W^p for 0 < p < Q/2, and
 // w[1] = cos(pi/4) gives W^(Q/2) = e and W^(3Q/2) = i e.
@@ -167,12 +209,14 @@
 
 template <bool kConj>
 void brev(int n, int *ioff, double *a) {
+  check_length(kConj ? "cftbrevc" : "cftbrev", n, 64, kAnyLength);
   brev_offsets(n, ioff);
   brev_blocks<kConj>(n, a, TableRows{ioff, 0});
 }
 
 template <bool kConj>
 void first_stage(int n, double *a, double *w) {
+  check_length(kConj ? "cftfstc" : "cftfst", n, 64, kAnyLength);
   HalfTable src(w);
   stage_plain<kConj>(n, a, src);
 }
@@ -182,11 +226,13 @@
 void cftfstc(int n, double *a, double *w) { first_stage<true>(n, a, w); }
 
 void cftmdl1(int n, double *a, double *w) {
+  check_length(__func__, n, 32, kAnyLength);
   FullTable src{w};
   stage_plain<false>(n, a, src);
 }
 
 void cftmdl2(int n, double *a, double *w) {
+  check_length(__func__, n, 32, kAnyLength);
   ShiftTable src{w, n >> 3};
   stage_shift(n, a, src);
 }
@@ -204,17 +250,37 @@
 
 void cft8s(double *a, double *w) { k8s(a, leaf_consts(w[1], 0, 0, w[4], w[5], 0, 0, 0, 0)); }
 
-void cftfx41(int n, double *a, int nw, double *w) { fx41(Pkg(nw, w), n, a); }
-
-void cftfx42(int n, double *a, int nw, double *w) { fx42(Pkg(nw, w), n, a); }
-
-void cftrecp(int n, double *a, int nw, double *w) { recp(Pkg(nw, w), n, a); }
-
-void cftrecs(int n, double *a, int nw, double *w) { recs(Pkg(nw, w), n, a); }
-
-void cftitp(int n, double *a, int nw, double *w) { itp(Pkg(nw, w), n, a); }
-
-void cftits(int n, double *a, int nw, double *w) { its(Pkg(nw, w), n, a); }
+// The table a block needs, in doubles (2s for the sub-table of s entries): n/2 or n for its own
+// plain or shifted stage; once that is done, n/4 for its shifted quarters.
+void cftfx41(int n, double *a, int nw, double *w) {
+  check_args(__func__, n, 64, 128, "nw", nw, n / 4);
+  fx41(Pkg(nw, w), n, a);
+}
+
+void cftfx42(int n, double *a, int nw, double *w) {
+  check_args(__func__, n, 64, 128, "nw", nw, n / 4);
+  fx42(Pkg(nw, w), n, a);
+}
+
+void cftrecp(int n, double *a, int nw, double *w) {
+  check_args(__func__, n, 256, kAnyLength, "nw", nw, n / 2);
+  recp(Pkg(nw, w), n, a);
+}
+
+void cftrecs(int n, double *a, int nw, double *w) {
+  check_args(__func__, n, 256, kAnyLength, "nw", nw, n);
+  recs(Pkg(nw, w), n, a);
+}
+
+void cftitp(int n, double *a, int nw, double *w) {
+  check_args(__func__, n, 256, 512, "nw", nw, n / 4);
+  itp(Pkg(nw, w), n, a);
+}
+
+void cftits(int n, double *a, int nw, double *w) {
+  check_args(__func__, n, 256, 512, "nw", nw, n / 4);
+  its(Pkg(nw, w), n, a);
+}
 
 void cftbrev(int n, int *ioff, double *a) { brev<false>(n, ioff, a); }
 
@@ -224,6 +290,7 @@
 // gives the backward transform conj(F+(conj x)).
 template <bool kBackward>
 void transform(int n, double *a, int *ioff, int nw, double *w) {
+  check_args(kBackward ? "cftbwd" : "cftfwd", n, 2, kAnyLength, "nw", nw, n / 4);
   if (n > 32) {
     Pkg pk(nw, w);
     first_stage<kBackward>(n, a, w + nw - (n >> 2));
@@ -240,6 +307,7 @@
 // The forward transform of a slice in the lower half: the first stage leaves the upper half
 // unread; the short transforms, which have no such stage, get their zeros first.
 void cftfwdz(int n, double *a, int *ioff, int nw, double *w) {
+  check_args(__func__, n, 2, kAnyLength, "nw", nw, n / 4);
   if (n > 32) {
     Pkg pk(nw, w);
     stage_plain_lower(n, a, HalfTable(w + nw - (n >> 2)));
@@ -255,14 +323,21 @@
 
 // The convolution pair (n > 32): cftfwdz without its bit reversal, and the conjugate transpose
 // of those stages, which takes the bit-reversed spectrum back to natural order.
-void cftfwdz_rev(int n, double *a, int nw, double *w) { convolution_forward(Pkg(nw, w), n, a); }
-
-void cftbwd_rev(int n, double *a, int nw, double *w) { convolution_back(Pkg(nw, w), n, a); }
+void cftfwdz_rev(int n, double *a, int nw, double *w) {
+  check_args(__func__, n, 64, kAnyLength, "nw", nw, n / 4);
+  convolution_forward(Pkg(nw, w), n, a);
+}
+
+void cftbwd_rev(int n, double *a, int nw, double *w) {
+  check_args(__func__, n, 64, kAnyLength, "nw", nw, n / 4);
+  convolution_back(Pkg(nw, w), n, a);
+}
 
 // The pairs (j, n - j) with the weights wkr = 0.5 - c[ncos - kk], wki = c[kk], kk = (j/2) ks:
 // two at a time for j = 4, 8, ..., the pair j = 2 alone.
 template <bool kPost>
 void split(int n, double *a, int ncos, const double *c) {
+  check_args(kPost ? "rftpost" : "rftpre", n, 8, kAnyLength, "ncos", ncos, n / 4);
   const int m = n >> 1;
   const int ks = 2 * ncos / m;
   const double *ci = c + 2 * ks, *cr = c + ncos - 2 * ks;  // at kk of the pair j
